The date and time test sets the clock on the settings menu only by saving the date panel and then the time panel. A date save that loses the time of day is therefore overwritten by the time save and goes unnoticed. No case gives up a panel either. Please cover each panel saved alone, where the other half of the clock must carry on, and each panel left through Cancel or Back with a new value picked, where the clock must stay as it was. Users correct just one half, or change their minds, and a wrong clock ends up in their records.

The helper `setOnTheMenusPanels` opens the settings menu's clock window, saves the date panel with `pushButton_ok_2`, then saves the time panel with `pushButton_ok_3`. Nothing is looked at between the two saves. The test reads the clock only after the helper has returned, so it sees the sum of both saves and never the result of one.

That order hides a whole class of faults. `timeSetWgt` promises that saving a panel sets the clock to the picked date with the current time of day, or to the picked time today. The first half of that promise cannot fail in the present test, because whatever time of day the date save writes is replaced a moment later by the time save. The second half is only checked against a date that the same window has just saved.

Take a machine at 09:40. `farFromNow()` gives 16:23:00, and the test saves 2031-07-15 and then 16:23:00. Suppose the date save wrote 2031-07-15 00:00:00. The time save would still bring the stand-in clock to 2031-07-15 16:23:00, which equals `clock.set`, and the test would pass with the fault in place.

The other gap is the way out without saving. Each panel has a Cancel button, and Back closes an open panel before the window. The helper takes neither way, so a Cancel wired to the save action would not be noticed through it. For a reader that stamps its results with this clock, that is worth a case.

To judge one panel alone I need a known clock before the panel is touched. Starting from the machine's own time would work only loosely: the kept date would be the machine's today, which can change at midnight during the run, and a panel that wrongly took the machine's value could not be told from one that took the reader's. So the new cases first set the clock through the maker's page to `kFirstDate`, 2029-11-20, at `farFromNow()`. Both halves then differ from the machine's on any likely run.

I use the maker's page for that start and not the menu's panels, because the panels are what is being tested. If a fault in them also shaped the starting point, a failure would be harder to read. `setOnTheMakersPage` already exists and types all six fields at once, so `startOnTheFirstDate` only builds the window, calls it and starts the elapsed timer. It skips the setting when the window could not be built, and the callers return when the test has failed.

With the machine at 09:40 again, the date case starts at 2029-11-20 16:23:00 and saves only 2031-07-15. The expectation becomes 2031-07-15 16:23:00 plus what has passed since the first setting. The midnight fault from above now reads 00:00:00, more than sixteen hours below the range, and fails. The elapsed timer is deliberately not restarted there, since the time of day is supposed to run on from the first setting.

The time case picks five hours after the first time, so 21:23:00 in this example, and expects 2029-11-20 21:23:00. Here the timer does restart, because the picked time is a new starting instant. A save that took the machine's date would miss by years. When the first time is late, for example 22:23:00, the picked time wraps to 03:23:00. That is harmless, since it is a bare `QTime` and the date expected stays 2029-11-20.

Whole seconds need a little care. The stand-in clock's record holds whole seconds, so a date save may drop the fraction of the current second. `SetTime` accepts anything from one second before the set instant to one second after the elapsed time, which absorbs that. So the single-panel test asks `holds` of both the record and `ReaderClock::now()`, not exact equality of the record.

The unsaved cases form four rows: date or time, each left by Cancel or by Back. Each opens the panel, turns the picker to another value, and leaves. Both panels must then be hidden while the window itself stays visible, which pins down that Back closes just the panel. `pickDate` and `pickTime` check that the panel really opened, as otherwise finding it hidden afterwards would prove nothing.

That the clock was left alone is checked in three ways. No recorded command mentions `hwclock` after the window was opened, the record still equals the first setting exactly, and `offsetMs()` is unchanged. Equality is right here, because nothing should have written the record since the maker's page did. The offset matters as well: rewriting the same time later would slow the reader's clock while leaving its text nearly right. I clear the recorded calls just before the panel opens, since the first setting records its own.

Opening the window, turning a picker and reading the labels are now needed in more than one test. I split the first two out of `setOnTheMenusPanels`, which keeps its order of taps and its closing check. The label comparison moves into `checkMenusClock`, which takes the expected date from `clock.set`. In the existing test that date is `kSetDate`, so the comparison there is the same, and the test returns at once if the helper fails.

Reading the clock's record gets a small function, `rtcTime`, because three tests now ask for it. The existing exact comparison stays as strict as it is and merely reads shorter. I considered putting the single-panel checks between the two saves inside `setOnTheMenusPanels` instead, but the time panel would then still follow a saved date, and a failure would stop the long test before its receipt and export steps.

The new tests stop at the clock and the menu's window. Records, receipts and the export are already followed by the long test for a set clock, and how the clock came to be set should make no difference to them. Running a whole measurement for every row would cost time and add little. The file's opening comment says what the test covers, so it has to mention the panels saved alone and left unsaved.

@@ -1,7 +1,8 @@
 // A date and time set on the desktop, where no command sets the machine's clock: set on either time page (the
 // settings menu's date and time panels, one after the other, or the maker's time page with all six fields), they
 // show on the time pages, the home clock, the stored result, its result page, its receipt, its cloud record and its
-// export, and again after a restart. Through the real screens beside the simulated board and printer.
+// export, and again after a restart. A menu panel saved alone leaves the other half of the clock running on, and one
+// left unsaved leaves the clock as it was. Through the real screens beside the simulated board and printer.
 #include "desktopflowfixture.h"
 #include "hometestrun.h"
 #include "screengrab.h"
@@ -46,12 +47,19 @@
 constexpr int kWaitMs = 30000;
 constexpr int kClockTicks = 10; // the main timer's ticks per update of the home clock
 const QDate kSetDate(2031, 7, 15);
+const QDate kFirstDate(2029, 11, 20); // the clock's date before a panel is tried on its own
 const QString kStick = QStringLiteral("/run/media/sda1");
 
 // A time of day far from the machine's, so a clock that shows the machine's time cannot pass.
 QTime farFromNow()
 {
     return QTime((QTime::currentTime().hour() + 7) % 24, 23, 0);
+}
+
+// The time the stand-in for the hardware clock holds.
+QDateTime rtcTime()
+{
+    return readertest::clockRecordTime(readertest::fileBytes(platform::resolvePath(QStringLiteral("/dev/rtc0"))));
 }
 
 // The set instant plus what has passed since, as a range: [set - 1 s, set + elapsed + 1 s].
@@ -89,11 +97,24 @@
 
     void dateSetOnEitherPageShowsEverywhere_data();
     void dateSetOnEitherPageShowsEverywhere();
+    void onePanelSavedKeepsTheOtherHalf_data();
+    void onePanelSavedKeepsTheOtherHalf();
+    void panelLeftUnsavedKeepsTheClock_data();
+    void panelLeftUnsavedKeepsTheClock();
 
 private:
     settingsWgt *menu() const { return m_flow->screen<settingsWgt>(PEMZO_INTERFACE_SETTINGS); }
     testResultWgt *result() const { return m_flow->screen<testResultWgt>(PEMZO_INTERFACE_TEST_RESULT); }
     void buildWindow();
+    // The window built and the clock set on the maker's page to kFirstDate, at a time far from the machine's.
+    SetTime startOnTheFirstDate();
+    // The settings menu's date-and-time window, opened from the menu.
+    timeSetWgt *openMenusClock();
+    // One of its panels opened and turned to a value, not yet saved.
+    void pickDate(const QDate &date);
+    void pickTime(const QTime &time);
+    // The window's running date and time, after its next tick, are the clock's.
+    void checkMenusClock(const SetTime &clock);
     // The settings menu's date panel, then its time panel, each saved on its own.
     void setOnTheMenusPanels(const QDate &date, const QTime &time);
     // The maker's time page: the six fields typed and saved.
@@ -134,17 +155,55 @@
     m_flow->buildDesktopWindow(DesktopFlowFixture::SiteItems::BetaLactam);
 }
 
-void DateSetTest::setOnTheMenusPanels(const QDate &date, const QTime &time)
+SetTime DateSetTest::startOnTheFirstDate()
+{
+    buildWindow();
+    SetTime clock{QDateTime(kFirstDate, farFromNow()), {}};
+    if (!QTest::currentTestFailed())
+        setOnTheMakersPage(clock.set.date(), clock.set.time());
+    clock.since.start();
+    return clock;
+}
+
+timeSetWgt *DateSetTest::openMenusClock()
 {
     m_flow->showPage(PEMZO_INTERFACE_SETTINGS);
     FlowFixture::tap(menu()->findChild<KtPushButton *>(QStringLiteral("pushButton_time")));
+    return menu()->timeWindow();
+}
+
+void DateSetTest::pickDate(const QDate &date)
+{
     timeSetWgt *clock = menu()->timeWindow();
+    FlowFixture::tap(clock->label_date);
+    QVERIFY(clock->widget_date->isVisible());
+    clock->datePicker()->setDate(date.year(), date.month(), date.day());
+}
+
+void DateSetTest::pickTime(const QTime &time)
+{
+    timeSetWgt *clock = menu()->timeWindow();
+    FlowFixture::tap(clock->label_time);
+    QVERIFY(clock->widget_time->isVisible());
+    clock->timePicker()->setTime(time.hour(), time.minute(), time.second());
+}
+
+void DateSetTest::checkMenusClock(const SetTime &clock)
+{
+    timeSetWgt *panels = menu()->timeWindow();
+    panels->onTimer();
+    QCOMPARE(panels->label_date->text(), clock.set.date().toString(QLatin1String(timeSetWgt::kDateFormat)));
+    QVERIFY2(clock.shows(panels->label_time->text(), QLatin1String(timeSetWgt::kTimeFormat)),
+             qPrintable(panels->label_time->text()));
+}
+
+void DateSetTest::setOnTheMenusPanels(const QDate &date, const QTime &time)
+{
+    timeSetWgt *clock = openMenusClock();
     QVERIFY(clock->isVisible());
-    FlowFixture::tap(clock->label_date);
-    clock->datePicker()->setDate(date.year(), date.month(), date.day());
+    pickDate(date);
     FlowFixture::tap(clock->pushButton_ok_2);
-    FlowFixture::tap(clock->label_time);
-    clock->timePicker()->setTime(time.hour(), time.minute(), time.second());
+    pickTime(time);
     FlowFixture::tap(clock->pushButton_ok_3);
     QVERIFY(!clock->widget_date->isVisible() && !clock->widget_time->isVisible());
 }
@@ -219,16 +278,14 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_flow->boxes.isEmpty(), qPrintable(m_flow->boxes.join('|')));
-    QCOMPARE(readertest::clockRecordTime(readertest::fileBytes(platform::resolvePath(QStringLiteral("/dev/rtc0")))),
-             clock.set);
+    QCOMPARE(rtcTime(), clock.set);
     QVERIFY(clock.holds(platform::ReaderClock::now()));
 
     // Both time pages and the home clock.
     timeSetWgt *panels = menu()->timeWindow();
-    panels->onTimer();
-    QCOMPARE(panels->label_date->text(), kSetDate.toString(QLatin1String(timeSetWgt::kDateFormat)));
-    QVERIFY2(clock.shows(panels->label_time->text(), QLatin1String(timeSetWgt::kTimeFormat)),
-             qPrintable(panels->label_time->text()));
+    checkMenusClock(clock);
+    if (QTest::currentTestFailed())
+        return;
     TimeWidget *makers = menu()->baseSettings()->timePage();
     makers->onTimer();
     const QString bigClock = makers->findChild<QLabel *>(QStringLiteral("lab_nowtime_3"))->text();
@@ -296,5 +353,80 @@
     QCOMPARE(menu()->timeWindow()->label_date->text(), kSetDate.toString(QLatin1String(timeSetWgt::kDateFormat)));
 }
 
+void DateSetTest::onePanelSavedKeepsTheOtherHalf_data()
+{
+    QTest::addColumn<bool>("datePanel");
+    QTest::newRow("the date alone") << true;
+    QTest::newRow("the time alone") << false;
+}
+
+void DateSetTest::onePanelSavedKeepsTheOtherHalf()
+{
+    QFETCH(bool, datePanel);
+    SetTime clock = startOnTheFirstDate();
+    if (QTest::currentTestFailed())
+        return;
+    timeSetWgt *panels = openMenusClock();
+    QVERIFY(panels->isVisible());
+    if (datePanel) {
+        // The time of day runs on from the first setting, so its elapsed time still counts.
+        pickDate(kSetDate);
+        FlowFixture::tap(panels->pushButton_ok_2);
+        clock.set.setDate(kSetDate);
+    } else {
+        const QTime picked = clock.set.time().addSecs(5 * 3600);
+        pickTime(picked);
+        FlowFixture::tap(panels->pushButton_ok_3);
+        clock.set.setTime(picked);
+        clock.since.start();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_flow->boxes.isEmpty(), qPrintable(m_flow->boxes.join('|')));
+    QVERIFY(clock.holds(rtcTime()));
+    QVERIFY(clock.holds(platform::ReaderClock::now()));
+    checkMenusClock(clock);
+}
+
+void DateSetTest::panelLeftUnsavedKeepsTheClock_data()
+{
+    QTest::addColumn<bool>("datePanel");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("the date, cancelled") << true << false;
+    QTest::newRow("the date, left with Back") << true << true;
+    QTest::newRow("the time, cancelled") << false << false;
+    QTest::newRow("the time, left with Back") << false << true;
+}
+
+void DateSetTest::panelLeftUnsavedKeepsTheClock()
+{
+    QFETCH(bool, datePanel);
+    QFETCH(bool, back);
+    const SetTime clock = startOnTheFirstDate();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 offset = platform::ReaderClock::offsetMs();
+    timeSetWgt *panels = openMenusClock();
+    QVERIFY(panels->isVisible());
+    platform::CommandRunner::clearRecordedCalls();
+    if (datePanel)
+        pickDate(kSetDate);
+    else
+        pickTime(clock.set.time().addSecs(5 * 3600));
+    if (QTest::currentTestFailed())
+        return;
+    KtPushButton *cancel = datePanel ? panels->pushButton_cancel_2 : panels->pushButton_cancel_3;
+    FlowFixture::tap(back ? panels->pushButton_back : cancel);
+
+    // The panel closes, the window stays, and nothing has touched the clock.
+    QVERIFY(!panels->widget_date->isVisible() && !panels->widget_time->isVisible());
+    QVERIFY(panels->isVisible());
+    const QStringList calls = platform::CommandRunner::recordedCalls();
+    QVERIFY2(calls.filter(QStringLiteral("hwclock")).isEmpty(), qPrintable(calls.join('|')));
+    QCOMPARE(rtcTime(), clock.set);
+    QCOMPARE(platform::ReaderClock::offsetMs(), offset);
+    checkMenusClock(clock);
+}
+
 READER_TEST_MAIN(DateSetTest)
 #include "tst_dateset.moc"
